The tracer demo test checks only how far down the screen the streak and the beam lie, so it would accept pictures with both shots on the same side. It should also require that they stay on opposite halves of the picture in every frame.

Find turns the byte index of each matching pixel into a row and nothing else: y is i / 3 / 640, and the column is discarded. Extent therefore holds a count, a vertical range and a brightness sum. The first loop over the frames asks only that both counts are above zero. A tracer drawn at the wrong horizontal position, for instance with its side offset mirrored or its start point taken from the other shot, could still produce enough pixels in plausible rows.

The two shots run 1.5 units to either side of the camera, so a correct picture keeps them on different sides of the middle column. I record minX and maxX beside the vertical range and take both coordinates from one pixel index. I do not fix which shot is on the left, because that depends on the handedness of the camera matrix, which is not this test's subject. The side the streak takes in frame 0 decides it, and every frame then has to agree. Exact column bounds would be tighter, but they would tie the test to rasteriser rounding and to the strip's precise width.

Take a pixel in row 200, column 400, whose index is 128400. Today Find keeps only 200; with the change it also keeps 400. Now suppose the streak covers columns 100 to 150 and the beam wrongly covers 160 to 200. Nothing in the present Extent can express that fault. With the columns known, the streak counts as left, and the beam's minX of 160 fails the requirement to be at least 320.

If a shot has no matching pixels, its maxX stays at -1 and its minX at 1 << 30, so the side checks can pass, but the existing count checks already fail in that case. If the streak straddles the middle in frame 0, it counts as right and its own minX then fails. Perspective should leave a clear gap around the middle even at the far ends, so slight colour bleeding at the edges probably does not matter. The row and brightness calculations keep their results.

@@ -110,8 +110,12 @@
   Math::Matrix43 saved;
 };
 
+constexpr int kPictureWidth = 640;
+
 struct Extent {
-  int count = 0, minY = 1 << 30, maxY = -1;
+  int count = 0;
+  int minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;
   long sum = 0;  // of the matching pixels' strongest channel
 };
 
@@ -123,8 +127,10 @@
     const int r = rgb[i], g = rgb[i + 1], bl = rgb[i + 2];
     const bool hit = yellow ? (r > 60 && g > 60 && bl < r / 2) : (g > 30 && bl > 30 && r < g / 2);
     if (!hit) continue;
-    const int y = static_cast<int>(i / 3 / 640);
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % kPictureWidth, y = pixel / kPictureWidth;
     ++e.count;
+    e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
     e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
     e.sum += yellow ? r : g;
   }
@@ -145,6 +151,14 @@
     SCOPED_TRACE(f);
     EXPECT_GT(streak[f].count, 0) << "the streak is drawn";
     EXPECT_GT(beam[f].count, 0) << "the beam is drawn";
+    // The shots run 1.5 to either side of the camera: each keeps to its own
+    // half of the picture, the one the streak starts in and the other.
+    constexpr int kMiddle = kPictureWidth / 2;
+    const bool streakLeft = streak[0].maxX < kMiddle;
+    const Extent& left = streakLeft ? streak[f] : beam[f];
+    const Extent& right = streakLeft ? beam[f] : streak[f];
+    EXPECT_LT(left.maxX, kMiddle) << (streakLeft ? "the streak" : "the beam") << " keeps to the left half";
+    EXPECT_GE(right.minX, kMiddle) << (streakLeft ? "the beam" : "the streak") << " keeps to the right half";
   }
   for (int f = 1; f < kFrames; ++f) {
     SCOPED_TRACE(f);
